In the pro forma numbering dialog, the available pattern fields are described only in the hint of the pattern box, and the user has to type them by hand, braces included. One wrong letter or a missing brace leaves a pattern that is not what was meant.

Let the user pick a field, with its meaning, from a button in the dialog and have it placed at the cursor. A picked field must not split a complete field already there, replace selected text, or go in cut short when the pattern is nearly full. Users who cannot edit must not be able to use it.

The constructor creates FPattern as a plain text box and sets a tooltip on it that lists the fields: {NR}, {NR:n}, {DD}, {MM}, {RRRR} and {RR}, with an example. That tooltip is the only place in these lines where the fields are offered to the user. To use one, the user has to hover over the box, remember the spelling and type the braces and capital letters exactly. The dialog already explains the syntax, but it gives no help in entering it.

The text box is already connected to RefreshPreview through textChanged, so anything that puts text into FPattern through the normal editing path refreshes the preview as well. The new feature therefore needs no preview code of its own. It only has to choose the text, choose the position and insert.

I want one button with a menu rather than a separate button for each field. Six buttons would need a wide row, and this dialog is meant to stay narrow. They would also show only the bare codes and leave the meanings in tooltips again. A menu item can read "{MM} - miesiąc", which shows the code and its meaning together. A combo box would also be compact, but choosing a value in a combo suggests a setting that is stored, while this is an action.

The header declares no member for such a button, and none is needed. The button is a local pointer in the constructor, and that is also where the controls are disabled for a user without the right to edit. The menu is a child of the button, so Qt's ownership destroys both with the dialog. The list of fields and the two insertion helpers need no access to the class, so they belong in the unnamed namespace next to RequireProformas.

The {NR:n} field cannot be inserted as it is written in the tooltip, because n stands for a digit count. I offer it as {NR:4}, with a meaning that says four digits. The user can then overtype the 4. Asking for the count in a separate prompt would be too much for one character.

The insertion position needs care. Take the pattern PF/{NR}/{MM}/{RRRR} with the cursor at position 5, between N and R. Today the user who wants a day there types {DD} by hand, and at that cursor the result is PF/{N{DD}R}/{MM}/{RRRR}. With the new code, the text before the cursor has its last opening brace at 3 and no closing brace, and the next closing brace is at 6, so the position moves to 7. The result is PF/{NR}{DD}/{MM}/{RRRR}, and {NR} stays whole.

The position moves only when the cursor is inside a complete field. If no closing brace follows, or another opening brace comes first, the user has an unfinished field at that point. Skipping ahead to the brace of a later field would put the text somewhere unexpected, so the cursor position is used as it is. A cursor directly before an opening brace or directly after a closing one also stays where it is, because it is outside the field.

Length is the other trap. QLineEdit::insert respects maxLength by dropping whatever does not fit, so with the limit kProformaPatternMaxLength, which is 100, inserting {DD} into a pattern of 97 characters would leave only {DD without its closing brace. The helper compares the current length plus the field length with maxLength first. Here 97 plus 4 is 101, so it inserts nothing, and the status line says that the field does not fit. At 96 characters the total is exactly 100 and the field goes in. A successful insertion clears the status line, so that the earlier refusal does not stay on display.

A selection should not be replaced. QLineEdit selects its whole text when it receives focus through the Tab key, and a user who then opens the menu with the mouse would lose the entire pattern to one field. The helper reads the cursor position, drops the selection and then inserts. Using insert instead of setText also keeps the box's undo history, so a wrongly chosen field can be undone with Ctrl+Z.

Two Qt details concern the button itself. A push button in a QDialog is normally an auto-default button, and this one is created before the footer buttons, so Enter in the pattern box could open the menu instead of saving. I switch autoDefault off to rule that out. Also, a button with a menu opens it on press, so its click handler has nothing to do. I pass an empty lambda rather than nullptr, because whether AddButton tolerates an empty function would still have to be checked.

In the branch for a user without edit rights, the button has to be disabled together with FPattern and FPeriod. Otherwise the menu would still change the text of a disabled box, since insert works on a disabled widget too. After a choice, the focus goes back to FPattern through a plain setFocus, which does not select the text, so the user can carry on typing a separator straight after the inserted field.

A test can find the button and the actions by their object names and trigger an action without opening the menu. It should cover insertion at the end of the pattern, inside {NR} and with the whole text selected, and check both the text and the updated preview. It should also check the limit at 96 and 97 characters, where the second case leaves the text unchanged and sets an error status. A dialog opened with canEdit false should have the button disabled. Numbering and Save need no changes, because an inserted field is ordinary text in the same box.

@@ -3,15 +3,18 @@
  * constructor fills the controls from the stored numbering and connects them to RefreshPreview,
  * which reads them through Numbering and shows either the next number or the reason it cannot be
  * made. Save stores the same Numbering value, and the dialog closes with mrOk after a successful
- * save. Without the right to edit the controls are disabled and the dialog just shows the
- * settings.
+ * save. The menu of the insert button puts a chosen pattern field at the cursor, so that its
+ * braces and letters need not be typed. Without the right to edit the controls are disabled and
+ * the dialog just shows the settings.
  */
 #include "windows/proformas/ProformaNumberingForm.h"
 
 #include "ui/framework/AppModal.h"
 #include "ui/framework/AppWindows.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vendaro {
@@ -25,6 +28,56 @@
     if (!proformas)
         throw EArgumentNilError(QStringLiteral("Numeracja pro form wymaga repozytorium pro form."));
     return proformas;
+}
+
+// A field offered by the insert menu: the object name of its menu item, the text put into the
+// pattern and the meaning shown beside it.
+struct TPatternMenuItem {
+    const char* Name;
+    QString Field;
+    QString Meaning;
+};
+
+// The same fields as in the tooltip of the pattern. {NR:n} needs a digit count, so it is offered
+// with 4, which the user can overtype.
+QList<TPatternMenuItem> PatternMenuItems()
+{
+    return {
+        {"actFieldNumber", QStringLiteral("{NR}"), QStringLiteral("numer w okresie")},
+        {"actFieldPaddedNumber", QStringLiteral("{NR:4}"), QStringLiteral("numer dopełniony zerami do 4 cyfr")},
+        {"actFieldDay", QStringLiteral("{DD}"), QStringLiteral("dzień")},
+        {"actFieldMonth", QStringLiteral("{MM}"), QStringLiteral("miesiąc")},
+        {"actFieldYear", QStringLiteral("{RRRR}"), QStringLiteral("rok, cztery cyfry")},
+        {"actFieldShortYear", QStringLiteral("{RR}"), QStringLiteral("rok, dwie cyfry")},
+    };
+}
+
+// The cursor itself, or the place just after the field when the cursor stands inside a complete
+// one, so that an insertion never splits it.
+int FieldInsertPosition(const QString& pattern, int cursor)
+{
+    const QString before = pattern.left(cursor);
+    if (before.lastIndexOf(QLatin1Char('{')) <= before.lastIndexOf(QLatin1Char('}')))
+        return cursor;
+    const auto close = pattern.indexOf(QLatin1Char('}'), cursor);
+    const auto nextOpen = pattern.indexOf(QLatin1Char('{'), cursor);
+    // An unfinished field has no closing brace of its own.
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return cursor;
+    return int(close) + 1;
+}
+
+// False, with the pattern unchanged, when the field does not fit: QLineEdit::insert would cut it.
+bool InsertPatternField(QLineEdit* edit, const QString& field)
+{
+    if (edit->text().size() + field.size() > edit->maxLength())
+        return false;
+    const int position = FieldInsertPosition(edit->text(), edit->cursorPosition());
+    // Selected text is kept: entering the box with Tab selects the whole pattern.
+    edit->deselect();
+    edit->setCursorPosition(position);
+    edit->insert(field);
+    return true;
 }
 
 } // namespace
@@ -42,6 +95,11 @@
     FPattern->setToolTip(QStringLiteral(
         "Pola: {NR} - numer w okresie, {NR:n} - numer dopełniony zerami do n cyfr, {DD} - dzień, {MM} - miesiąc, "
         "{RRRR} / {RR} - rok; np. PF/{NR}/{MM}/{RRRR}"));
+    // The menu opens when the button is pressed, so the click itself has nothing to do.
+    QPushButton* insertButton = AddButton("btnInsertField", group, QStringLiteral("Wstaw pole"), aiAdd, [] {});
+    insertButton->setToolTip(QStringLiteral("Wstawia wybrane pole do wzorca w miejscu kursora"));
+    // Enter in the pattern must not open the menu.
+    insertButton->setAutoDefault(false);
     QStringList periods;
     // The position in this list is the stored value: the constructor selects int(Period) and
     // Numbering casts the index back. The order must therefore match the values of
@@ -58,6 +116,21 @@
     // preview twice; the constructor calls it once at the end.
     connect(FPattern, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
     connect(FPeriod, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
+
+    // An inserted field changes the text of FPattern, which refreshes the preview.
+    QMenu* fieldMenu = Named("mnuInsertField", new QMenu(insertButton));
+    for (const TPatternMenuItem& item : PatternMenuItems()) {
+        QAction* action =
+            Named(item.Name, fieldMenu->addAction(QStringLiteral("%1 - %2").arg(item.Field, item.Meaning)));
+        connect(action, &QAction::triggered, this, [this, field = item.Field] {
+            if (InsertPatternField(FPattern, field))
+                SetStatus(QString());
+            else
+                SetStatus(QStringLiteral("Pole %1 nie mieści się we wzorcu numeru.").arg(field), true);
+            FPattern->setFocus();
+        });
+    }
+    insertButton->setMenu(fieldMenu);
 
     // A failed Save leaves the dialog open with the error on the status line.
     FSaveButton = AddFooterButton("btnSave", QStringLiteral("Zapisz"), aiSave, [this] {
@@ -70,6 +143,7 @@
         SetControlEnabled(FSaveButton, false);
         SetControlEnabled(FPattern, false);
         SetControlEnabled(FPeriod, false);
+        SetControlEnabled(insertButton, false);
         AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrCancel);
     }
     RefreshPreview();
